With SyncBuddy on, UpDown writes its value to the buddy but ignores what the user puts there. If the user types 7 over a 3 and clicks the up arrow, the 7 is replaced by 4. An arrow should start from the whole number the buddy shows, pulled into the range, and Change should announce that number before the step. Any other content should leave the step starting from the current value.

A design table also needs to be able to name a control array element as buddy, such as "Text1(2)", and reading BuddyControl should return that form.

The link between the control and its buddy runs one way today. Set stores the new number in value_, looks the buddy up if only its name is known, writes the number to the buddy's property when syncBuddy_ is on, and raises Change. Step checks Enabled() and goes straight to the arithmetic, which starts from value_. It never looks at what the buddy shows at that moment.

That matters because the usual buddy is a text box, and a text box invites typing. Take Min 0, Max 10, Increment 1 and a value of 3, with SyncBuddy on and the buddy showing "3". The user types 7 and clicks the up arrow. Step computes 3 + 1, Set stores 4, and the buddy's text becomes "4". The typed number is lost, and the user sees the arrow jump from 7 to 4.

The second gap is in how a buddy is named. SetProperty keeps only the text for BuddyControl, and Set later passes that whole text to form_->Find with no index. Find takes a separate index, so "Text1(2)" is looked up as if it were a plain control name, which probably matches nothing. Form code can still hand over a pointer, and the view setup form does so with UpDown1(i).BuddyControl(&Text1(i)). A design table has no such way out, although the runtime already writes an array element as a name with "(n)" when a table names a container.

I treat both as one piece of work, because the buddy has to be found before it can be read. At present the lookup sits inside Set, after the test for an unchanged value, so it runs only once a new value is stored. On the very first click Step would still have no pointer if the buddy came from a design table. I therefore move the lookup into a file-local ResolveBuddy, which both Set and Step call. It returns the pointer already held, if there is one, so a buddy given directly keeps its priority.

The main question is what to do with the typed number once Step has it. Computing the next value from it and calling Set once looks simplest, but it fails when the result equals value_. With value 5 and "4" typed, the up arrow gives 5, Set returns at its first test, and the buddy goes on showing 4. Passing the typed number through Set first avoids this: value_ becomes 4, and the step to 5 is then a real change that is written and announced.

The consequence is that such a click raises Change twice, once for the typed number and once for the stepped one. I think that is right, because the header says that Change follows every new value, and the typed number does become the value. In the first example, handlers see 7 and then 8, and the buddy ends at "8". A click with nothing typed takes the same path as before and brings no additional Change.

A typed number can lie outside the range. The Value property raises an error for that, but an arrow click is a poor moment for an error, so I pull the number to the nearest end, as Min and Max already do with a value left outside. One case needs care: the value is 10 at Max 10 and the user types 50. The pulled number is 10, which equals value_, so Set would do nothing and "50" would stay in the box. Here Step writes "10" to the buddy itself, without a Change because the value has not moved.

Not everything in a buddy is a number. An empty box, a word or a fraction such as 7.5 cannot be a value of this control, so TypedNumber returns nothing for them and the step starts from value_, as it does now. Rounding 7.5 would be possible, but it would invent a starting point that the user did not type. For text I ask IsNumeric before converting, so that a stray letter does not raise a type mismatch from a click.

TypedNumber also returns nothing when the buddy's text is exactly CStr(value_). That is the ordinary case of repeated clicks, and it has a second benefit. Conversion goes through double, which cannot hold every long exactly above 2^53, so reading back an untouched large number could shift it slightly. Comparing the texts first leaves such a value alone. For the same kind of reason, Within compares with the limits as doubles and converts to long only when the number lies strictly between them, since typed text can hold a number far larger than a long.

I read the property named by buddyProperty_ through GetPropertyOr, so the reading side follows BuddyProperty just as the writing side does. A buddy property that holds a number instead of text works the same way. If the buddy has no property of that name, reading it yields an empty value and Step goes on; the write in Set remains the place where that mistake shows up. All of this depends on syncBuddy_, because a form with SyncBuddy off has not asked for the two to agree.

For the array form, ParseBuddy accepts a name followed by one to five digits in parentheses and leaves any other text untouched as a plain name. "Text1(2)" becomes the name "Text1" with index 2, and "Text1" keeps index -1, which is the default that Find receives today. GetProperty has to match. It returns buddy_->Name() at the moment, which would turn "Text1(2)" into "Text1" as soon as the buddy is resolved. It should return the index too, for an element given by pointer as well, so that the text read can be set again.

A few comments have to follow the behaviour. The one in Increment says that with zero the arrows leave the value alone. That is no longer quite true, because a click still takes over a number typed into the buddy. The note at the head of the file should mention that Step reads the buddy, and the comment in SetProperty should say which form of name it accepts.

Handlers run in the middle of Step now, when the typed number is announced. I therefore take it up before the direction sign is worked out, so that a handler changing Min, Max or the value is respected by the arithmetic that follows. The Enabled() test stays ahead of everything, so a disabled control does not touch its buddy. I leave reading Value from code as it is: it reports the stored number, and only an arrow takes up a typed one.

Tests should pin down the cases where the order of operations matters. Typing "7" over 3 and stepping up should end at 8, with Change seen for 7 and 8 and a single UpClick. Typing "4" over 5 and stepping up should leave the buddy at "5", and typing "50" at value 10 should put "10" back without a Change. An empty box should step from the stored value, and the same typing with SyncBuddy off should have no influence. Finally, a buddy named "Text1(2)" should receive the value on the first step, and BuddyControl should read back as "Text1(2)" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Two arrow buttons drive a number held in value_. A click goes to Step, which works out the next
  * number, and Step and the Value property both hand it to Set, where the value is stored, copied
- * to the buddy and announced by Change. Min and Max may be given in either order: range checks use
+ * to the buddy and announced by Change. With SyncBuddy on, Step first takes over a number typed
+ * into the buddy. Min and Max may be given in either order: range checks use
  * Low() and High(), and only the arrows' direction depends on which is larger. Resized lays out
  * the buttons that CreateWidget made, finding them by object name.
  */
@@ -10,12 +11,67 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/CommonControlsInternal.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/core/Conversion.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// A buddy as a design table names it: "Text1", or "Text1(2)" for element 2 of a control array.
+struct BuddyRef {
+    String name;
+    int index;
+};
+
+BuddyRef ParseBuddy(const String& spec) {
+    const size_t open = spec.find(u'(');
+    if (open == String::npos || spec.back() != u')') return {spec, -1};
+    const String digits = spec.substr(open + 1, spec.size() - open - 2);
+    // Five digits hold every index of a control array and cannot overflow an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(u"0123456789") != String::npos)
+        return {spec, -1};
+    int index = 0;
+    for (char16_t c : digits) index = index * 10 + (c - u'0');
+    return {spec.substr(0, open), index};
+}
+
+// The reverse of ParseBuddy, so that BuddyControl reads back as it may be set.
+String BuddySpec(const Control& buddy) {
+    if (buddy.Index() < 0) return buddy.Name();
+    return buddy.Name() + u"(" + CStr(buddy.Index()) + u")";
+}
+
+// The buddy already known, else the control that spec names; null when there is none (yet).
+Control* ResolveBuddy(Control* buddy, const String& spec, const Form* form) {
+    if (buddy || spec.empty() || !form) return buddy;
+    const BuddyRef ref = ParseBuddy(spec);
+    return form->Find(ref.name, ref.index);
+}
+
+// The whole number put into the buddy in place of value. Nothing when the buddy still shows value
+// or shows anything but a whole number. It is a double because typed text may exceed a long.
+std::optional<double> TypedNumber(const Control& buddy, const String& property, long value) {
+    const Value shown = buddy.GetPropertyOr(property, Value());
+    if (shown.IsText() ? !IsNumeric(shown.AsString()) : !shown.IsNumber()) return std::nullopt;
+    // Compared as text, since a large long would not survive the way through a double.
+    if (shown.AsString() == CStr(value)) return std::nullopt;
+    const double number = shown.AsDouble();
+    if (Int(number) != number) return std::nullopt;
+    return number;
+}
+
+// Converts only what lies strictly between the ends, which always fits a long.
+long Within(double number, long low, long high) {
+    if (number <= double(low)) return low;
+    if (number >= double(high)) return high;
+    return long(number);
+}
+
+}  // namespace
 
 // A value left outside the new range is pulled to its nearest end. The clamp writes value_
 // directly rather than through Set, so it raises no Change and writes nothing to the buddy.
@@ -30,8 +86,8 @@
 }
 
 void UpDown::Increment(long v) {
-    // Zero is accepted: the arrows then leave the value alone but still raise UpClick and
-    // DownClick.
+    // Zero is accepted: the arrows then do no more than take over a number typed into the buddy,
+    // but still raise UpClick and DownClick.
     if (v < 0) RaiseControlError(errInvalidPropertyValue, Name());
     increment_ = v;
 }
@@ -57,13 +113,25 @@
     // writes the number back. That needs value_ stored before the buddy is written.
     if (v == value_) return;
     value_ = v;
-    if (!buddy_ && !buddyName_.empty() && form_) buddy_ = form_->Find(buddyName_);
+    buddy_ = ResolveBuddy(buddy_, buddyName_, form_);
     if (syncBuddy_ && buddy_) buddy_->SetProperty(buddyProperty_, CStr(value_));
     Change();
 }
 
 void UpDown::Step(int direction) {
     if (!Enabled()) return;
+    if (syncBuddy_) buddy_ = ResolveBuddy(buddy_, buddyName_, form_);
+    if (syncBuddy_ && buddy_) {
+        // A number typed into the buddy becomes the value first, with its own Change, and the
+        // arrow goes on from there: 7 typed over 3 steps up to 8.
+        if (const auto typed = TypedNumber(*buddy_, buddyProperty_, value_)) {
+            const long start = Within(*typed, Low(), High());
+            if (start != value_) Set(start);
+            // Set would stop at the unchanged value and leave the number beyond the range in the
+            // buddy: 50 typed over 10 when Max is 10.
+            else if (*typed != double(start)) buddy_->SetProperty(buddyProperty_, CStr(start));
+        }
+    }
     // Min above Max makes the up arrow count down.
     const long sign = min_ <= max_ ? 1 : -1;
     // With Min 10, Max 0 and value 5, the up arrow gives 5 + 1 * -1 * 1 = 4.
@@ -126,8 +194,8 @@
     else if (SameName(name, u"SyncBuddy")) SyncBuddy(v.AsBool());
     else if (SameName(name, u"BuddyProperty")) BuddyProperty(v.AsString());
     else if (SameName(name, u"BuddyControl")) {
-        // Only the name is kept, so the buddy need not exist yet; dropping the old pointer makes
-        // Set look the new name up.
+        // Only the name is kept, with "(n)" for an array element, so the buddy need not exist yet;
+        // dropping the old pointer makes Set or Step look the new name up.
         buddy_ = nullptr;
         buddyName_ = v.AsString();
     } else Control::SetProperty(name, v);
@@ -142,7 +210,7 @@
     if (SameName(name, u"Orientation")) return orientation_;
     if (SameName(name, u"SyncBuddy")) return syncBuddy_;
     if (SameName(name, u"BuddyProperty")) return buddyProperty_;
-    if (SameName(name, u"BuddyControl")) return buddy_ ? buddy_->Name() : buddyName_;
+    if (SameName(name, u"BuddyControl")) return buddy_ ? BuddySpec(*buddy_) : buddyName_;
     return Control::GetProperty(name);
 }
 
